`hf_atlas build` gives a build system no record of which files an atlas is made from. A build rule therefore has to list the SVGs by hand, where one is easily forgotten and the atlas goes stale, or rerun the tool every time. Add an option `--depfile FILE` to `build` that records the manifest and the SVGs its frames use, as prerequisites of the written `<atlas>.json`, in the dependency format that Make and Ninja read. Removing an SVG later must not break a Make build. Combining the option with `check` should be a usage error.

Today `build` takes a manifest, `--out` and `--threads`, writes the atlas and prints one line with the number of sprites. That line says nothing about the input files. The manifest knows them, because each frame in `m->frames` carries the path of its SVG relative to the atlas folder, but this knowledge is gone when the process ends. A build rule that wants to run the tool only when needed has to repeat the list, and the copy can drift from the manifest.

The common answer is the dependency file that compilers write for headers: a small Make rule with the output on the left and the inputs on the right. Make can include such a file and Ninja can read it through its `depfile` setting. The alternative would be for the tool to compare timestamps and skip the work itself. I prefer not to do that, since the build system already makes this decision and a second opinion inside the tool could disagree with it.

The rule needs a target. `Write` is documented to produce `<atlas>.png`, `<atlas>@2x.png`, possibly further pages, and the index `<atlas>.json`. The number of pages depends on the packing, whereas there is one index with a predictable name, so I use the index as the only target. It is built from `outDir` exactly as given, because Make matches names as text, and a build rule probably spells the directory the same way on the command line and in its own output.

The prerequisites are the manifest and the SVGs. I join each `svg` to the manifest's folder and apply `lexically_normal`, so that two spellings such as `x/../coin.svg` and `coin.svg` become one entry. I do not make the paths absolute, because a relative manifest path should lead to relative prerequisites that match the names in the build files. The entries go into a `std::set`, since the steps of an animation probably share one SVG, and the sorted order makes the file identical from run to run for the same inputs.

Take `hf_atlas build art/ui/atlas.json --out gen --depfile gen/ui.d`, with an atlas named `ui` whose frames are `button` from `button.svg` and `coin_0` and `coin_1` from `coin.svg`. Under the present lines, `depfile` is not among the options that take a value, so `CommandLine` records it as a flag. `Unknown` then reports it, and the tool prints `unknown option --depfile` with the usage text and returns 2. With the new lines the atlas is written first, and `gen/ui.d` then holds a rule for `gen/ui.json` with the three prerequisites `art/ui/atlas.json`, `art/ui/button.svg` and `art/ui/coin.svg`, where `coin.svg` appears once although two frames use it.

There is a known trap when an SVG is deleted and the manifest is updated to match. The old dependency file still names the deleted SVG, and Make stops because it has no rule to make it, before the tool gets a chance to write a fresh file. Compilers can avoid this for headers by adding an empty rule for each one, and I do the same for the SVGs. In the example, that adds the rules `art/ui/button.svg:` and `art/ui/coin.svg:` below the main one. The manifest gets no such rule, because a missing manifest is a real error that Make may report itself.

Paths need escaping, since a space separates names in this format. A frame that uses `big coin.svg` has to appear as `big\ coin.svg`, otherwise it reads as two files. A `#` would start a comment, so it gets a backslash as well, and a `$` is doubled. I also go through `generic_string`, so that a Windows path is written with forward slashes and its separators cannot be mistaken for escapes. For the same reason the stream is opened in binary mode, which keeps plain line feeds after the continuation backslashes on every platform.

The order of the steps matters. The dependency file is written only after `Render` and `Write` have both succeeded, so a failed build leaves any earlier file alone and does not describe an atlas that was never produced. If the dependency file itself cannot be written, the tool prints the reason and returns 1, although the atlas files are already in place. Returning 0 there would let the build system carry on with missing or outdated dependencies, which is the very problem the option should solve.

The file may be meant for a folder that does not exist yet, so I create its parent folder first. I ignore the error code of that call on purpose: if the folder is really missing, opening the file fails next, and the stream check reports it with the path. The stream is closed before it is checked, so that a full disk shows up there too and not only a failure to open.

The command line changes in two lists, because `CommandLine` has to know that `depfile` takes a value and `Unknown` has to accept the name. A `--depfile` at the very end then gives the existing message that the option needs a value. With `check` I refuse the option with status 2 and do not ignore it, since `check` writes no atlas and someone who asks for the file there would otherwise wait for something that never appears. A `build` without the option takes the same path as before and prints the same line.

One thing still has to be checked: whether `AtlasManifest::Load` or the renderer reads files beyond the manifest and the SVGs named by the frames, for instance through a reference inside an SVG. The manifest's description speaks only of SVGs and values, so probably not, but any such file would have to join the prerequisites.

A test should run `build` with two frames on one SVG and compare the whole dependency file, including the empty rules. It should also cover a name with a space, a folder that does not exist yet, a failing SVG that leaves no new file behind, and `check` with `--depfile`, which must return 2.

@@ -1,11 +1,16 @@
 // hf_atlas: renders the game's SVG sprites into atlases.
-//   hf_atlas build MANIFEST --out DIR     write DIR/<atlas>.png, @2x.png, .json
+//   hf_atlas build MANIFEST --out DIR [--depfile FILE]
+//                                         write DIR/<atlas>.png, @2x.png, .json;
+//                                         with --depfile, also record in FILE
+//                                         the manifest and the SVGs used, as a
+//                                         Make rule for DIR/<atlas>.json
 //   hf_atlas check MANIFEST... [--art-root DIR]
 //                                         render every frame without writing;
 //                                         with --art-root, also fail on SVG
 //                                         files that no manifest uses
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -18,6 +23,52 @@
 namespace fs = std::filesystem;
 using namespace art;
 
+// Spells a path the way Make and Ninja read it in a dependency file: with forward slashes, and with
+// the characters escaped that would otherwise end the name, start a comment or name a variable.
+static std::string DepfilePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "<outDir>/<atlas>.json: manifest svg..." to `depfile`. The index stands for the
+// whole atlas, as the number of pages depends on the packing. On failure returns false and sets
+// `error`.
+static bool WriteDepfile(const std::string& depfile, const AtlasManifest& manifest, const std::string& manifestPath,
+                         const std::string& outDir, std::string& error) {
+  const fs::path artDir = fs::path(manifestPath).parent_path();
+  // Several frames may share one SVG; the set names it once and keeps the order fixed.
+  std::set<std::string> svgs;
+  for (const auto& f : manifest.frames) svgs.insert(DepfilePath((artDir / f.svg).lexically_normal()));
+
+  std::string text = DepfilePath(fs::path(outDir) / (manifest.atlas + ".json")) + ":";
+  text += " \\\n  " + DepfilePath(fs::path(manifestPath).lexically_normal());
+  for (const auto& svg : svgs) text += " \\\n  " + svg;
+  text += "\n";
+  // An empty rule per SVG keeps Make going when the file has been deleted since: it reruns the tool
+  // instead of stopping because nothing makes the SVG.
+  for (const auto& svg : svgs) text += "\n" + svg + ":\n";
+
+  // A folder that cannot be created shows up as a failure to open the file.
+  std::error_code ignored;
+  const fs::path folder = fs::path(depfile).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ignored);
+  // Binary, so that each continuation backslash is followed directly by the line feed.
+  std::ofstream file(depfile, std::ios::binary);
+  file << text;
+  // Closed before the test, so that an error while flushing counts too.
+  file.close();
+  if (!file) {
+    error = "cannot write dependency file " + depfile;
+    return false;
+  }
+  return true;
+}
+
 static int DefaultThreads() {
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
@@ -27,16 +78,16 @@
 
 static int Usage(const std::string& why) {
   std::cerr << "hf_atlas: " << why << "\n"
-            << "usage: hf_atlas build MANIFEST --out DIR [--threads N]\n"
+            << "usage: hf_atlas build MANIFEST --out DIR [--depfile FILE] [--threads N]\n"
             << "       hf_atlas check MANIFEST... [--art-root DIR] [--threads N]\n";
   // Status 2 marks a wrong command line, while 1 means that the work itself failed.
   return 2;
 }
 
 int main(int argc, char** argv) {
-  tools::CommandLine cl(argc, argv, {"out", "art-root", "threads"});
+  tools::CommandLine cl(argc, argv, {"out", "art-root", "depfile", "threads"});
   if (!cl.Error().empty()) return Usage(cl.Error());
-  if (auto unknown = cl.Unknown({"out", "art-root", "threads"}); !unknown.empty())
+  if (auto unknown = cl.Unknown({"out", "art-root", "depfile", "threads"}); !unknown.empty())
     return Usage("unknown option " + unknown[0]);
   // Out-of-range counts are adjusted rather than refused: 0 becomes 1 and 100 becomes 64.
   const int threads = std::clamp(cl.IntValue("threads", DefaultThreads()), 1, 64);
@@ -46,6 +97,8 @@
   if (args.empty()) return Usage("name at least one atlas manifest");
   // The output directory is needed for build alone; check accepts several manifests.
   if (command == "build" && (args.size() != 1 || !cl.Has("out"))) return Usage("build takes one manifest and --out");
+  // check writes no atlas, so there is no output whose dependencies could be recorded.
+  if (command == "check" && cl.Has("depfile")) return Usage("--depfile works with build only");
   const std::string manifestPath = args[0], outDir = cl.Value("out"), artRoot = cl.Value("art-root");
   const std::vector<std::string>& manifests = args;
   AtlasBuilder builder(threads);
@@ -63,6 +116,11 @@
     if (!builder.Render(*m, artDir, frames, error) || !builder.Write(*m, frames, outDir, error)) {
       // The message may already end in a line break, so one is added only where it is missing.
       std::cerr << "hf_atlas: " << error << (error.empty() || error.back() != '\n' ? "\n" : "");
+      return 1;
+    }
+    // Written last, so the file never describes an atlas that failed to build.
+    if (cl.Has("depfile") && !WriteDepfile(cl.Value("depfile"), *m, manifestPath, outDir, error)) {
+      std::cerr << "hf_atlas: " << error << "\n";
       return 1;
     }
     std::cout << "hf_atlas: " << m->atlas << ": " << m->frames.size() << " sprites\n";
